Several checks in the job editor tests fail badly. An icon mismatch in the edited-run cases prints two bare numbers, and a changed row after a refused edit does not say which field differs. A mistyped date-time in a summer-time case throws or reads an empty list, and a row that is missing after a write is read out of bounds. A temporary folder or file that cannot be created gives no reason.

When one of these goes wrong, the test should stop with a message that names the cause. What the tests accept must stay the same.

The checks concerned here are correct as conditions, but they are poor at reporting. Some say too little when they fail, and others do not fail as checks at all: they go on to use a value that is not there, so the person sees an exception or a crash instead of a message. I want to fix both problems without changing what passes.

The icon comparison is the simplest example. `EditedRun` compares `int(row.icon)` with `newIcon`, so the failure shows only integers. If a case expects 1 and the row holds 3, the output is 3 against 1, and the reader has to look up the `RowIcon` enum to learn that the row is still marked as passed. With the new lines the same failure shows `EnabledPassed (3)` against `Enabled (1)`. I keep the number in the text because the data table gives icons as integers, so the failing case is still easy to match to its entry.

QTest lets a type supply its own text through a `toString` overload, and the tests' support code already does this for `WallClockTime`. I follow that pattern for `RowIcon` and for `std::optional<RowIcon>`, the type of `savedIcon`. QTest has no readable text of its own for such an optional, so today a mismatch there probably says only that the values differ. The overloads have to stand outside the unnamed namespace, because QTest finds them through argument-dependent lookup, and that lookup does not look into an unnamed namespace. I mark them `inline`, as the existing overload is.

`RowIconWords` already turns an icon into words, and I considered calling it. Those words are written for tool tips and screen readers, though, so they can change for reasons that have nothing to do with tests. A failure message is more useful when it uses the enumerator names that appear in the test source. A value outside the enum still gets a text, `unknown` followed by its number.

In `EditedRun` the comparison becomes `RowIcon` against `RowIcon(newIcon)`. The enum's underlying type is `int`, so the two sides are equal in exactly the cases where the integers are equal. The check is as strict as before and only its output changes.

`EditOfARemovedRowWritesNothing` compares a whole `JobRow` with the copy taken before the write. That is the right final check, but QTest cannot describe a `JobRow`, so a failure does not say which field was touched. I put narrower comparisons in front of it: the id, the icon, the saved icon and then the ten stored texts from `TextsOf`. A `QStringList` mismatch reports the index and the two strings. If the write wrongly put `/srv/new` into the remaining row, the message would show `/srv/new` against `/srv/b` at index 0. The whole-row comparison stays last, since it also covers `MoveToTrash` and any field that a row gains later.

The summer-time test has a different weakness, because it trusts the texts in its own data. It calls `ParseFullForm(picked).value()`, and `ParseFullForm` accepts only the full form with leading zeros. A case typed as `03/29/2026 2:30 AM` gives `nullopt`, and `value()` then throws `std::bad_optional_access`, which mentions neither the column nor the text. With the new lines that case fails with `picked is not in the full form: 03/29/2026 2:30 AM`. The `now` text gets the same check before it goes to `Instants`, which also calls `value()` on the parsed text.

A well-formed `now` can still be unusable. `Instants` returns no entry for a minute that the clock skips, and the present code calls `front()` on the result straight away. With `Europe/Berlin` and a present of `03/29/2026 02:30 AM`, the list is empty and `front()` has undefined behaviour. The new check stops there and says that the clock in `Europe/Berlin` never shows `03/29/2026 02:30 AM`. I do not apply this rule to `picked`, because a skipped minute is a legitimate pick and storing it unchanged is part of what this test is for. For a repeated minute the test still takes the first instant, as it does now.

Two tests read a row without knowing that it exists. `JobTable::Row` indexes its vector without a bounds check, and `IndexOf` returns -1 when no row has the id. In `NewJobStart`, a `WriteNewJob` that appended nothing would make `Row(0)` read from an empty vector. Comparing `Count()` with 1 first turns that into 0 against 1. In `TrashChoice`, an id that matches no row would pass -1 to `Row`, which converts it to a huge `size_t`. I store each index, require it to be at least 0 and only then read `MoveToTrash`. The two messages are different, so it is clear whether the edited row or the new job is missing.

`FolderChecks` depends on the machine: it needs a temporary directory and a file inside it. If either cannot be created, for example because the disk is full or the location is read-only, a plain `QVERIFY` shows only that the expression was false. `QTemporaryDir` and `QFile` both keep the reason in `errorString()`, so I pass that to `QVERIFY2`. A problem with the environment can then be told apart from a fault in `FolderExists`.

I considered putting the new checks into the shared helpers, for example by having `Instants` report an empty result itself. A QTest macro reports a failure by returning from the function it stands in, so inside a helper that returns a value it would not stop the calling test. The check belongs in the test body. An early return there is also safe for the time zone, because the guard from `ScopedZone` still restores the previous one.

No new case is needed to pin this down, since a message appears only when something is broken. What matters is that the existing cases keep passing, and they should, because each added check states something that the following line already relies on. To see the texts, I can temporarily mistype one value in each table and read the output.

@@ -51,6 +51,40 @@
 using Kind = std::optional<ScheduleKind>;
 
 } // namespace
+
+// A comparison of icons that fails shows their names and numbers. These stand outside the unnamed
+// namespace, since QTest looks them up by the type of their argument.
+inline char* toString(RowIcon icon)
+{
+    QString name = QStringLiteral("unknown");
+    switch (icon) {
+    case RowIcon::Enabled:
+        name = QStringLiteral("Enabled");
+        break;
+    case RowIcon::Disabled:
+        name = QStringLiteral("Disabled");
+        break;
+    case RowIcon::EnabledPassed:
+        name = QStringLiteral("EnabledPassed");
+        break;
+    case RowIcon::DisabledPassed:
+        name = QStringLiteral("DisabledPassed");
+        break;
+    case RowIcon::FolderMissing:
+        name = QStringLiteral("FolderMissing");
+        break;
+    case RowIcon::Running:
+        name = QStringLiteral("Running");
+        break;
+    }
+    return QTest::toString(QStringLiteral("%1 (%2)").arg(name).arg(int(icon)));
+}
+
+// The same for an icon that may be absent, as savedIcon may.
+inline char* toString(const std::optional<RowIcon>& icon)
+{
+    return icon ? toString(*icon) : QTest::toString(QStringLiteral("none"));
+}
 
 // Registers the enum and the optional kind with Qt's meta-type system, so QTest data columns can
 // hold them.
@@ -146,6 +180,8 @@
     JobTable table;
     // The table starts empty, so the new job is row 0.
     WriteNewJob(table, Values(kind, valEvery, valOfEvery, WallClockTime::Of(picked)), now);
+    // Row does not check its index, so a job that was not appended has to fail here.
+    QCOMPARE(table.Count(), 1);
     QCOMPARE(table.Row(0).NextRun, nextRun);
 }
 
@@ -328,7 +364,7 @@
                            now));
     const JobRow& row = table.Row(0);
     QCOMPARE(row.NextRun, nextRun);
-    QCOMPARE(int(row.icon), newIcon);
+    QCOMPARE(row.icon, RowIcon(newIcon));
     QCOMPARE(row.Status.Text(), status);
 }
 
@@ -385,10 +421,19 @@
     JobTable table;
     const quint64 id = table.Append(
         OldRow(QStringLiteral("/srv/a"), RowIcon::Enabled, QStringLiteral("Enabled"), QStringLiteral("")));
-    const JobEditValues values =
-        Values(kind, QStringLiteral("1"), valOfEvery, ParseFullForm(picked).value(), adjust);
+    // A mistyped case fails here with its text. The pick may be a minute that the clock skips; the
+    // present may not, as no instant shows it.
+    const std::optional<WallClockTime> pickedRun = ParseFullForm(picked);
+    QVERIFY2(pickedRun.has_value(),
+             qPrintable(QStringLiteral("picked is not in the full form: ") + picked));
+    QVERIFY2(ParseFullForm(now).has_value(),
+             qPrintable(QStringLiteral("now is not in the full form: ") + now));
+    const QList<QDateTime> instants = Instants(now);
+    QVERIFY2(!instants.isEmpty(), qPrintable(QStringLiteral("the clock in %1 never shows %2")
+                                                 .arg(QString::fromLatin1(zone), now)));
+    const JobEditValues values = Values(kind, QStringLiteral("1"), valOfEvery, *pickedRun, adjust);
     // Only the first instant Instants gives for the present's text is used as the present here.
-    const QDateTime present = Instants(now).front();
+    const QDateTime present = instants.front();
     if (edit)
         QVERIFY(WriteEditedJob(table, id, values, present));
     else
@@ -486,16 +531,23 @@
         Values(ScheduleKind::Routine, QStringLiteral("1"), QStringLiteral("Day"), WallClockTime::Of(now)),
         now));
     QCOMPARE(table.Count(), 1);
-    QCOMPARE(table.Row(0), before);
+    // Compared by parts first, so that a failure names what changed; the whole row then covers
+    // the rest.
+    const JobRow& after = table.Row(0);
+    QCOMPARE(after.id, before.id);
+    QCOMPARE(after.icon, before.icon);
+    QCOMPARE(after.savedIcon, before.savedIcon);
+    QCOMPARE(TextsOf(after), TextsOf(before));
+    QCOMPARE(after, before);
 }
 
 void TestJobEdit::FolderChecks()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("plain.txt"));
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
     f.close();
 
     // FolderExists accepts an existing directory with or without a trailing slash, and also an
@@ -545,11 +597,15 @@
     QVERIFY(WriteEditedJob(table, id, values, now));
     // The edited row is looked up by id and must fall back to its own earlier MoveToTrash when no
     // choice is made.
-    QCOMPARE(table.Row(table.IndexOf(id)).MoveToTrash, choice.value_or(before));
+    const int editedIndex = table.IndexOf(id);
+    QVERIFY2(editedIndex >= 0, "the edited row is no longer found by its id");
+    QCOMPARE(table.Row(editedIndex).MoveToTrash, choice.value_or(before));
     // The same values are then written as a new job, which falls back to false when no choice is
     // made.
     const quint64 added = WriteNewJob(table, values, now);
-    QCOMPARE(table.Row(table.IndexOf(added)).MoveToTrash, choice.value_or(false));
+    const int addedIndex = table.IndexOf(added);
+    QVERIFY2(addedIndex >= 0, "no row has the id returned for the new job");
+    QCOMPARE(table.Row(addedIndex).MoveToTrash, choice.value_or(false));
 }
 
 QTEST_APPLESS_MAIN(TestJobEdit)
